The retry tests should cover the pause retry as widely as they cover the results retry. Today the results retry runs with each listed event type and also checks that the retried run's finish counts. The pause retry has a single test, taken while the car is being stopped at the finish line, and that test does not finish the retried run. The most ordinary pause retry, in the middle of a run, is not tried. Please test that one with the same event types, including its finish result, and keep the existing checks and test names.

The opening comment says that the results' retry and the pause's retry are both tried, but the two are covered very unevenly. `ResultsRetry` is instantiated with `::testing::ValuesIn(kRetryCases)`, so it goes through the listed event types. The pause retry exists only at the end of one test, where `finishStyle` is `kFinishForceToStop` and the car is still being stopped. The usual case, where a player pauses partway through a run and starts again, has no test.

The second gap is in what gets checked after the retry. The results test finishes the retried run, then expects `race->goToResults` to be set and `player->result` to be `kRetryTimeLimit - 2.0f` within 0.05. The pause test stops once the clocks have been seen to run. A pause retry that left the finish line or the player's result in a bad state would therefore pass.

I want a parameterized `PauseRetry` suite that uses the same `kRetryCases`. I considered adding a retry source to each case, or running both retries inside the existing test body. The first would put the pause cases under the `ResultsRetry` name, and the second would make the pause run depend on whatever the results retry left behind. A separate suite gives each event type a freshly loaded level and a failure name that says which retry broke. The way a case's first run ends does not matter here, because the pause retry happens before any ending, so the new test only reads the case's `type` and `what`.

Two pieces are needed in more than one test, so they belong in the fixture. The first is the pause retry itself: clear `restartRequested`, then call `race->restart()`. The stopped-at-the-line test does exactly this inline, and it should call the shared helper so that both tests ask for the retry in the same way. The second is the finish check, which moves out of the results test with the same expectations and tolerance and gains a message naming the run. It relies on the run being two seconds old, which holds because `expectTheClocksRun` calls `run(2.0f)` just before it. The helper's comment should state that condition.

The new test starts a first run as the results test does, with `showIntro` set and the manager's restart, and lets two seconds pass. It then asserts that the race is not over, so that the retry really is taken mid-run, and asks for the pause retry. After that it makes the same fresh-start, clock and finish checks as the results test. I leave `paused` alone, as the existing pause test does, because the menu's own handling of that flag is a separate matter.

Numbers show what the finish check adds. Take a time limit of 100 seconds. The first run uses two seconds, so the countdown stands near 98 when the retry is asked for. After a proper restart, two more seconds bring it back to 98, and the finish gives a result of 98. If a restart kept the old countdown, the finish would give about 96, well outside the 0.05 tolerance. If the countdown were right but the finish failed to set the result, the present pause test would still pass, whereas the new suite would fail.

The name generator is a lambda inside the one instantiation. Two suites need it, so it becomes a small named function, `retryCaseName`, returning the same `"type"` plus number text. The existing test names, such as `type14` under `EventTypes/ResultsRetry`, therefore stay as they are, and any filter that uses them keeps working. The new suite also puts `what` into a `SCOPED_TRACE`, so a failure describes its case in words as well as by number.

I would not add a finish to the stopped-at-the-line test. It changes the line's style to `kFinishForceToStop`, under which the race is not over right after `finish()`, so the immediate result check would probably not suit it. The comment at the top should also mention that the pause retry is now tried in the middle of a run. No program code has to change, since the new test uses only calls that the neighbouring tests already make.

@@ -2,7 +2,9 @@
 // event type and however the run before it ended: the race clocks run again,
 // the countdown counts down from the time limit, and a finish counts the time
 // left at the line. The results' retry and the pause's retry (the race
-// manager's restart, as the pause menu asks for it) are both tried.
+// manager's restart, as the pause menu asks for it) are both tried with each
+// event type listed below; the pause's is taken in the middle of a run, and
+// once while the car is being stopped at the line.
 #include <cmath>
 #include <string>
 
@@ -99,6 +101,18 @@
         EXPECT_NEAR(clock + 2.0f, raceClock, 0.05f) << what;
         EXPECT_NEAR(left - 2.0f, countdownClock, 0.05f) << what;
     }
+    // The pause's retry: no restart request left, then the manager's restart.
+    void retryFromThePause() {
+        race->restartRequested = 0;
+        race->restart();
+    }
+    // Two seconds into a run its finish counts: over the line the result is the
+    // time left there.
+    void expectTheFinishCounts(const std::string& what) {
+        finishLine->finish();
+        EXPECT_TRUE(race->goToResults) << what;
+        EXPECT_NEAR(kRetryTimeLimit - 2.0f, player->result, 0.05f) << what;
+    }
 
     gaLoaderBE loader;
     gaRace raceState;
@@ -138,16 +152,35 @@
     runToTheStart();
     expectAFreshStart("the retried run");
     expectTheClocksRun("the retried run");
-    // Its finish counts: over the line the result is the time left there.
-    finishLine->finish();
-    EXPECT_TRUE(race->goToResults);
-    EXPECT_NEAR(kRetryTimeLimit - 2.0f, player->result, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(EventTypes, ResultsRetry, ::testing::ValuesIn(kRetryCases),
-                         [](const ::testing::TestParamInfo<retryCase>& info) {
-                             return "type" + std::to_string(info.param.type);
-                         });
+    expectTheFinishCounts("the retried run");
+}
+
+std::string retryCaseName(const ::testing::TestParamInfo<retryCase>& info) {
+    return "type" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, ResultsRetry, ::testing::ValuesIn(kRetryCases), retryCaseName);
+
+// The pause's retry comes before the run ends, so a case's ending plays no part.
+class PauseRetry : public RaceRetry, public ::testing::WithParamInterface<retryCase> {};
+
+TEST_P(PauseRetry, InTheMiddleOfARunStartsARunLikeTheFirst) {
+    SCOPED_TRACE(GetParam().what);
+    load(GetParam().type);
+    race->showIntro = 1;
+    race->restart();
+    runToTheStart();
+    expectTheClocksRun("the first run");
+    ASSERT_FALSE(race->raceOver) << "the first run is still being driven";
+
+    retryFromThePause();
+    runToTheStart();
+    expectAFreshStart("the retried run");
+    expectTheClocksRun("the retried run");
+    expectTheFinishCounts("the retried run");
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, PauseRetry, ::testing::ValuesIn(kRetryCases), retryCaseName);
 
 // Over a line that brings the car to a stop, the race goes on until it stands:
 // a retry from the pause in that time starts a run whose clocks run.
@@ -160,9 +193,7 @@
     finishLine->finishStyle = kFinishForceToStop;
     finishLine->finish();
     ASSERT_FALSE(race->raceOver) << "the car is still being stopped";
-    // The pause's retry: no restart request left, then the manager's restart.
-    race->restartRequested = 0;
-    race->restart();
+    retryFromThePause();
     runToTheStart();
     expectAFreshStart("the retried run");
     expectTheClocksRun("the retried run");
